The ImagePreviewPanel tests save their plain-fill pictures in blue, so a case that shows one such picture after another cannot tell from a pixel which of them is painted. The panel lives in a file dialog, where the user goes from file to file and changes the window height. Please cover that use: a second picture taking the place of the first, including one of the same size; a picture staying centred when the panel's height changes; and a readable picture coming back after an unreadable one. The panel itself should not change, and existing checks must stay.

The panel is an accessory of a file dialog, and its header says that it keeps a picture on show across unrelated selections, even when the dialog is reused for another purpose. One panel object therefore passes through many states during its life. What I want to pin down is the move from one state to the next, because that is where a stale size, a stale image or a stale position would show up.

The first obstacle is the helper that makes the pictures. makePicture creates an RGB32 image of the requested size and always calls picture.fill(Qt::blue). Its parameters are the name, the size and the format, so a case has no way to ask for a different fill. The comment at the top of the file states the consequence: a sampled pixel is expected to be either blue or the background colour.

That is enough for one picture, but not for two in a row. Suppose a panel shows a 300x200 picture and then another 300x200 picture. Both are painted at 150x100 with the top-left corner at (7,100), and both are blue. If the panel ignored the second selection, scaledSize, imagePosition and the sampled pixels would all be the same as if it had followed it. A check built on the present helper would pass either way.

I therefore give makePicture a fourth parameter, colour, which defaults to Qt::blue. It comes last, after format, so calls that pass two or three arguments keep their meaning and still get a blue picture. The small cost is that a caller who wants another colour must also spell out "PNG". I prefer that to swapping the parameters, which would break a call that passes a format as its third argument.

The alternative is to build a red QImage by hand inside the new case and save it there. That would repeat what makePicture already does, including the path under dir and the empty string that signals a failed save. The four-colour fixture quarters is another candidate, but it exists to tell how a picture is turned, and a plain fill is easier to sample at any point.

The new case nextPictureReplacesThePicture shows a blue picture first and a red one afterwards in the same panel, which is 300 pixels high. It checks that the first picture really is painted before it selects the second. Without that step, a panel that never showed the first picture would satisfy the later checks and the case would prove less than its name promises.

The first row goes from 300x200 to 100x400. The first picture sits at (7,100) with a size of 150x100. The second is fitted to a height of 150, which gives a width of 37.5, cut to 37, and its corner is at x = 77 - 18 + 5 = 64 and y = 150 - 75 = 75. The point (7,100) lies outside the new picture, so it must be background again. If the old image were still painted there, that pixel would be blue.

The second row reverses the order, so that a change from a narrow picture to a wide one is covered too. The third goes from a 200x200 square to a 20x40 picture, which is enlarged to 75x150 and placed at x = 77 - 37 + 5 = 45. This also shows that the scale comes from the new picture's natural size and not from the previous display size. The last row uses 300x200 twice, and there only the colour reveals the replacement.

In that last row the old corner lies inside the new picture, so expecting background there would be wrong. I make the background check depend on whether the new rectangle contains the old corner. In the other three rows the corner falls outside, so the check does run where it has something to say. The red samples at the new corner and at the new centre apply to every row.

The second new case resizes the panel while a picture is on show. The header keeps scaledWidth, scaledHeight, the image and a colour as members, but no position, so imagePosition has to work from the panel's current size. This matters in practice, because the panel spans all rows of the dialog's grid and its height probably follows the dialog's. A picture chosen at one height should still be centred at another.

I use a 300x200 picture selected at a height of 300 and then grab the panel at heights of 400, 201 and 100. The expected top is height / 2 - 50, which gives 150, 50 and 0. The odd height pins down the integer division, since 201 / 2 is 100. At a height of 100 the picture fills the panel from top to bottom, so no row is left above or below it, and the two background samples are taken only for the larger heights.

The choice of a wide picture is deliberate. At each of those heights its display size is 150x100, whether the size is kept from the selection or worked out again. With a tall picture the case would have to decide whether a panel that grows should also enlarge the picture, and the header makes no promise about that. I do not want a test to fix a behaviour that nobody has stated.

The third gap is recovery from a picture that cannot be read. The existing loop ends once it has found background at (77,150) and (7,100), so it says nothing about what the same panel does next. I carry on in the same loop, so that both the broken file and the missing path are followed by further selections. First comes an empty path, which the header defines as no file selected; the image must stay null, because there is no picture to keep. Then the first picture is selected again, and the panel must report 150x100 at (7,100) and paint blue at (77,150).

Some smaller things have to go along with this. The new slots need declarations next to the scaling case, and the opening comment must stop saying that saved pictures are always blue. The new cases use their own file names under the shared directory and check each path with QVERIFY before using it. Every expectation rests on the header's description or on the same placement arithmetic, so I expect the panel to pass as it stands, and a failure would point to a real defect in how it moves from one state to the next.

@@ -1,8 +1,9 @@
 /*
  * Drives ImagePreviewPanel through Qt Test cases: each case writes pictures into one temporary
  * directory, hands a path to propertyChange, then reads back scaledSize, scaledImage and
- * imagePosition or grabs the painted widget to sample pixels. Saved pictures are plain blue fills,
- * so a sampled pixel is expected to be either blue or the colour that background() returns.
+ * imagePosition or grabs the painted widget to sample pixels. Pictures from makePicture are plain
+ * fills, blue unless a case asks for another colour, so a sampled pixel is expected to be either
+ * that colour or the one that background() returns.
  * grabPreview fixes the panel at ACCSIZE wide before grabbing, so pixel coordinates match the
  * panel's own. The last case attaches the panel to a non-native QFileDialog and clicks entries in
  * its list, checking that the panel follows the dialog's current file but ignores folders.
@@ -46,6 +47,9 @@
     void showsBackgroundOnlyBeforeTheFirstPicture();
     void scalesAndCentresThePicture_data();
     void scalesAndCentresThePicture();
+    void nextPictureReplacesThePicture_data();
+    void nextPictureReplacesThePicture();
+    void pictureStaysCentredWhenThePanelIsResized();
     void previewsEveryPictureSuffixInAnyCase_data();
     void previewsEveryPictureSuffixInAnyCase();
     void otherSelectionsKeepThePicture_data();
@@ -57,7 +61,8 @@
     void followsTheDialogsCurrentFile();
 
 private:
-    QString makePicture(const QString &name, QSize size, const char *format = "PNG");
+    QString makePicture(const QString &name, QSize size, const char *format = "PNG",
+                        QColor colour = Qt::blue);
     QImage grabPreview(ImagePreviewPanel &preview, int height);
 
     // Shared by every test function, so files made in one case stay for later ones, and
@@ -72,10 +77,11 @@
     QVERIFY(dir.isValid());
 }
 
-QString ImagePreviewPanelTest::makePicture(const QString &name, QSize size, const char *format)
+QString ImagePreviewPanelTest::makePicture(const QString &name, QSize size, const char *format,
+                                           QColor colour)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(colour);
     const QString path = dir.filePath(name);
     // An empty string signals a failed save, and each caller checks the path with QVERIFY before
     // using it.
@@ -190,6 +196,82 @@
     }
 }
 
+void ImagePreviewPanelTest::nextPictureReplacesThePicture_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("nextSize");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QPoint>("position");
+
+    // shownSize and position belong to the next picture, in a panel 300 high.
+    QTest::newRow("wide, then tall")
+        << QSize(300, 200) << QSize(100, 400) << QSize(37, 150) << QPoint(64, 75);
+    QTest::newRow("tall, then wide")
+        << QSize(100, 400) << QSize(300, 200) << QSize(150, 100) << QPoint(7, 100);
+    // 20x40 fitted to 150 high gives 75x150, at x = 77 - 37 + 5 = 45.
+    QTest::newRow("square, then small tall")
+        << QSize(200, 200) << QSize(20, 40) << QSize(75, 150) << QPoint(45, 75);
+    // Equal sizes leave the colour as the only sign that the picture changed.
+    QTest::newRow("same size twice")
+        << QSize(300, 200) << QSize(300, 200) << QSize(150, 100) << QPoint(7, 100);
+}
+
+void ImagePreviewPanelTest::nextPictureReplacesThePicture()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, nextSize);
+    QFETCH(QSize, shownSize);
+    QFETCH(QPoint, position);
+
+    const QString first = makePicture(QStringLiteral("before.png"), firstSize);
+    QVERIFY(!first.isEmpty());
+    const QString next = makePicture(QStringLiteral("after.png"), nextSize, "PNG", Qt::red);
+    QVERIFY(!next.isEmpty());
+
+    ImagePreviewPanel preview;
+    preview.resize(ImagePreviewPanel::ACCSIZE, 300);
+    preview.propertyChange(first);
+    const QRect before(preview.imagePosition(), preview.scaledSize());
+    QCOMPARE(grabPreview(preview, 300).pixelColor(before.topLeft()), QColor(Qt::blue));
+
+    preview.propertyChange(next);
+    QCOMPARE(preview.scaledSize(), shownSize);
+    QCOMPARE(preview.scaledImage().size(), shownSize);
+    QCOMPARE(preview.imagePosition(), position);
+    const QImage image = grabPreview(preview, 300);
+    const QRect shown(position, shownSize);
+    QCOMPARE(image.pixelColor(shown.topLeft()), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(shown.center()), QColor(Qt::red));
+    // Where the next picture does not cover the first one, the background is back.
+    if (!shown.contains(before.topLeft()))
+        QCOMPARE(image.pixelColor(before.topLeft()), background(preview));
+}
+
+void ImagePreviewPanelTest::pictureStaysCentredWhenThePanelIsResized()
+{
+    const QString path = makePicture(QStringLiteral("resized.png"), QSize(300, 200));
+    QVERIFY(!path.isEmpty());
+    ImagePreviewPanel preview;
+    preview.resize(ImagePreviewPanel::ACCSIZE, 300);
+    preview.propertyChange(path);
+    QCOMPARE(preview.imagePosition(), QPoint(7, 100));
+
+    // The picture is 150x100 at each of these heights, so its top is at 150, 50 and 0.
+    for (const int height : {400, 201, 100}) {
+        const QImage image = grabPreview(preview, height);
+        const QPoint position(7, height / 2 - 50);
+        QCOMPARE(preview.scaledSize(), QSize(150, 100));
+        QCOMPARE(preview.imagePosition(), position);
+        QCOMPARE(image.pixelColor(position), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(position + QPoint(0, 99)), QColor(Qt::blue));
+        // At 100 high the picture leaves no row above or below it.
+        if (height > 100) {
+            QCOMPARE(image.pixelColor(position - QPoint(0, 1)), background(preview));
+            QCOMPARE(image.pixelColor(position + QPoint(0, 100)), background(preview));
+        }
+    }
+}
+
 void ImagePreviewPanelTest::previewsEveryPictureSuffixInAnyCase_data()
 {
     QTest::addColumn<QString>("name");
@@ -342,6 +424,15 @@
         // picture was drawn, so background at both shows the old picture is no longer painted.
         QCOMPARE(image.pixelColor(77, 150), background(preview));
         QCOMPARE(image.pixelColor(7, 100), background(preview));
+
+        // Clearing the selection has no picture to keep, so the panel stays empty.
+        preview.propertyChange(QString());
+        QVERIFY(preview.scaledImage().isNull());
+        // Choosing the readable picture again brings it back.
+        preview.propertyChange(shown);
+        QCOMPARE(preview.scaledSize(), QSize(150, 100));
+        QCOMPARE(preview.imagePosition(), QPoint(7, 100));
+        QCOMPARE(grabPreview(preview, 300).pixelColor(77, 150), QColor(Qt::blue));
     }
 }
 
